A shock wave can leave the game running slow after it is gone. When it ends, it restores the game speed only if the switch and the current scene allow a speed change at that moment. If a script turns the switch off mid-wave, or the wave is destroyed after the scene number has moved on, the slowed speed stays. A wave that slowed the game should give the speed back in those cases too, unless something else has set a different speed since permission was lost. A wave that is not the last to have written the speed should leave it alone when it ends.

The wave writes GameSpeed in three places: the constructor slows the game, Main brings the speed back up along a ramp, and End sets it to 1.0f. Each of these asks ShockWave_MayChangeGameSpeed at the moment of the write. That is the right question for the first two, because they ask for something new. It is the wrong question for End, which has to undo something that has already happened.

The answer can change while a wave is alive. It depends on a process-wide switch and on the current stage and scene, and stage scripts have a call that flips the switch. The scene can also move on under a wave, since the comment in the destructor already speaks of a wave taken down with the scene. I infer that the game manager can report the next scene number by the time that teardown runs, and the order there is worth checking. Even without it, the switch alone is enough to cause the problem.

Take a wave that starts in scene 4 of stage 0, assuming that scene allows the write, with a tuned speed of 0.3. The constructor sets GameSpeed to 0.3. The wave is then destroyed early, when the scene number already reads 5, and scene 5 of stage 0 is one of the excluded scenes. Under the present lines End sets m_Ended, clears the motion flag, skips the speed because the permission is now false, and disables the blur. GameSpeed stays at 0.3 and this wave will not try again, because m_Ended is true. With the new lines End finds that this wave made the last write and that GameSpeed still equals 0.3, so it sets 1.0.

The opposite mismatch exists as well. A wave that starts while the switch is off does not touch GameSpeed in its constructor. If the switch comes on and the wave is destroyed before Main has written a ramp value, the present End still writes 1.0f. If the scene had set 0.8 for itself, that 0.8 is lost although the wave had nothing to undo. With the new lines the wave is not recorded as the writer, so 0.8 stays.

Both cases have the same cause: End does not know whether this wave changed the speed. The natural home for that fact would be a member next to m_GameSpeed, but that means changing the class declaration for something only this implementation needs. I keep it in the anonymous namespace instead, as a small record holding the wave that wrote last and the value it wrote. GameSpeed is itself a single global, so a single record of its last writer matches it.

Simply dropping the permission check from End would be shorter, but it would make the second case worse. A wave in a scene with its own pacing, which respected that pacing throughout, would then overwrite it with 1.0 on the way out. Storing only a flag that the wave wrote something is closer, but it still cannot tell a leftover slow speed from a value that the new scene has chosen in the meantime.

That is why the record keeps the value too. When the permission is gone, End restores the speed only if GameSpeed still equals what the wave wrote. If the next scene has already set 0.8 over the wave's 0.3, the values differ and 0.8 survives. An exact float comparison is safe here, because the same float is stored in both places with no arithmetic in between. The one blind spot is another writer choosing exactly the same value, and then the restored speed is 1.0, which I accept.

When the permission still holds at the end, I do not apply that comparison. A wave that made the last write sets 1.0f there whatever GameSpeed currently contains, just as it does now. The restored value also remains 1.0f. The ramp in Main is capped by GmMgr_GetBaseGameSpeed, so one could ask whether End should return to that instead, but that is a separate question about tuning and I leave it out.

I considered giving the speed back as soon as the permission disappears, inside Main. That would alter how a running wave behaves: the comment there says that m_GameSpeed keeps advancing while writes are blocked, so that GameSpeed picks up the current ramp value once writing is allowed. Releasing the speed in the middle would produce a jump up and then a jump back down. The fault is in what remains after the wave, so the repair belongs in End.

The permission check moves into the helper that performs the write, so a write and its record cannot get out of step. The constructor calls it directly, and Main keeps its own UIMgr_IsIntroShown test in front of it. A wave that starts without permission and gains it later becomes the recorded writer at its first ramp write, and from then on it owes a restore like any other.

The code that creates waves checks ShockWave_Exists beforehand, so two live waves are probably rare, yet the record handles them sensibly. If a newer wave has written the speed, the record names that wave, and the older one's End leaves GameSpeed alone. The restoring helper clears the record before it decides on the value, so a finished wave does not stay named there after its End.

A test should start a wave with the switch on, turn the switch off, destroy the wave and expect GameSpeed to be 1.0. A second should do the same by moving from an allowed scene to an excluded one. A third should set 0.8 after the permission is lost and expect 0.8 to remain. A fourth should start with the switch off, turn it on, destroy the wave before any ramp write and expect the speed to be untouched. The ordinary run, permitted from start to end, should still finish at 1.0.

@@ -2,9 +2,11 @@
  * Runs one expanding blast that stays at the camera for about 60 units of timer delta. The
  * constructor changes state outside the object: game speed, blur, player immunity, LED pattern and
  * the global pointer. Main then moves the node and the ring, brings the speed back up and counts
- * m_Life down, and Post calls End once the life is spent. End undoes the speed, the motion flag
- * and the blur exactly once; immunity and the pointer last until the destructor. Callers go
- * through free functions that tolerate a missing wave.
+ * m_Life down, and Post calls End once the life is spent. End undoes the motion flag and the blur
+ * exactly once. It also gives the game speed back if this wave was the last one to write it, even
+ * when the switch or the scene has come to forbid writes since; a speed that something else set
+ * after that is left alone. Immunity and the pointer last until the destructor. Callers go through
+ * free functions that tolerate a missing wave.
  */
 #include "player/special/shock_wave.h"
 
@@ -76,6 +78,37 @@
            (stage == 0 && scene == 5) || (scene == 6 && (stage == 1 || stage == 2)) || (stage == 3 && scene == 4);
 }
 
+// The last write of GameSpeed that still has to be undone: the wave that made it and the value it
+// wrote. A null wave means that there is nothing to undo. GameSpeed is one global, so one record of
+// its last writer is enough.
+struct ShockSpeedHold {
+    const ShockWave* wave = nullptr;
+    float written = 0.0f;
+};
+
+ShockSpeedHold g_SpeedHold;
+
+// Writes the speed where the switch and the scene allow it, and records the wave as the one that
+// has to give it back. A refused write leaves the record as it was.
+void ShockWriteGameSpeed(const ShockWave* wave, float speed) {
+    if (!ShockWave_MayChangeGameSpeed()) return;
+    GameSpeed = speed;
+    g_SpeedHold.wave = wave;
+    g_SpeedHold.written = speed;
+}
+
+// Gives the speed back if this wave wrote it last. The permission may have gone since that write,
+// through the switch or a new scene number. The slowed speed must not stay behind then, but a scene
+// may have set a pace of its own in the meantime: only the value the wave left there is replaced.
+void ShockRestoreGameSpeed(const ShockWave* wave) {
+    if (g_SpeedHold.wave != wave) return;
+    const float written = g_SpeedHold.written;
+    g_SpeedHold = ShockSpeedHold{};
+    // Both are the same stored float unless someone else wrote, so an exact comparison is right.
+    const bool untouched = GameSpeed == written;
+    if (untouched || ShockWave_MayChangeGameSpeed()) GameSpeed = 1.0f;
+}
+
 // The constant travels as a raw 32-bit word, so the float's bits are copied rather than its value
 // converted: 0.5 goes out as 0x3F000000, where a plain cast would send 0.
 void ShockSetBlurConstant(const char* name, float value) {
@@ -156,7 +189,8 @@
     }
 
     GmMgr_SetSpeedAffectsHurtDeadMotion(true);
-    if (ShockWave_MayChangeGameSpeed()) GameSpeed = m_GameSpeed;
+    // Where the write is refused, the wave owes no restore until Main gets a ramp value through.
+    ShockWriteGameSpeed(this, m_GameSpeed);
     CompositorMgr_EnableTechnique(kShockBlurTechnique);
     ShockSetBlurConstant("CenterX", m_BlurX);
     ShockSetBlurConstant("CenterY", m_BlurY);
@@ -179,7 +213,8 @@
 // names this wave, so a newer one stays registered. The miss subtitle needs a wave with no hit and
 // no broken mark, announcements on and no other subtitle showing.
 ShockWave::~ShockWave() {
-    // A wave taken down with the scene has not restored the speed and the blur yet.
+    // A wave taken down with the scene has not restored the speed and the blur yet. The scene number
+    // may already be the next one's, which is why End goes by what this wave wrote.
     End();
     if (m_Ring != nullptr) {
         m_Ring->RemoveFromScene();
@@ -210,7 +245,9 @@
     if (m_DisplayRadius / m_DisplayMax >= GetTuningNumber("SHOCKWAVE_GAMESPEED_ACCEL_POS")) {
         m_GameSpeed = std::min(m_GameSpeed + GetTuningNumber("SHOCKWAVE_GAMESPEED_ACCELERATION"),
                                GmMgr_GetBaseGameSpeed());
-        if (!UIMgr_IsIntroShown(-1) && ShockWave_MayChangeGameSpeed()) GameSpeed = m_GameSpeed;
+        // A wave that was refused in the constructor takes hold of the speed with its first write
+        // here, and End then gives it back.
+        if (!UIMgr_IsIntroShown(-1)) ShockWriteGameSpeed(this, m_GameSpeed);
     }
     if (m_Life >= 1.0f) m_Life -= delta;
 
@@ -265,7 +302,9 @@
     if (m_Ended) return;
     m_Ended = true;
     GmMgr_SetSpeedAffectsHurtDeadMotion(false);
-    if (ShockWave_MayChangeGameSpeed()) GameSpeed = 1.0f;
+    // Only the wave that wrote the speed last gives it back. A switch or a scene that changed since
+    // the write does not keep the game slow.
+    ShockRestoreGameSpeed(this);
     CompositorMgr_DisableTechnique(kShockBlurTechnique);
 }
 
